The reader tables hand each selection to the rules once, in the order in which it is written. A player can pick the same cards in another order, from the other deck, or with empty slots between them, and the readings should be the same. No test compares two such layouts, so a reader that depends on the position of a card could slip through. The tables with and without wild cards, the any-cards and card count checks and the random selections should cover these layouts too. A failure should say which layout caused it. The existing checks must all stay.

The readers report what a set of cards forms, so the result should depend on the set and not on how the caller arranged it. The first table test calls `Find(rules, c.cards, 0x0FFFFFFF)` once per case, and the wild card test calls `Find(rules, c.cards, c.flags)` once per case. Each case therefore pins a single arrangement, the one the author happened to write down. A reader that looks at the first id, or that takes the length of the list for the number of cards, can satisfy those checks if the written arrangement suits it.

The random test does not close this gap. Its checks establish that the cards of each reading equal the selection and that the beat mask fits the type. They say nothing about whether the same cards in another arrangement give the same types and values. If a reader missed a combination because a wild card came first, the random test would simply see one entry fewer for that round.

The rules header supports the stronger expectation. It says that the readers append the reading of the whole card set, that valid ids run from 0 to the total number of cards minus 1, and that it is the number of valid cards that must fit. A slot holding -1 is therefore empty and should not count, and order should not matter. The card model takes the id modulo 54, so the same card of either deck has the same suit and value.

I want one small description of a layout that the tests share: a name and a list of ids. A helper builds four of them from any selection: as listed, reversed, with holes, and taken from the other deck. The existing tables then stay as they are, and each case runs through all four. The alternative is to write more table rows by hand, but that repeats the expected keys for every arrangement, and the next person to add a combination would have to remember to repeat them as well.

The four layouts are fixed, not random. Reversing moves the last card to the front, which matters most for a wild card, because a case naturally lists it last. The layout with holes puts -1 before each entry and one more at the end, so it covers a leading, an inner and a trailing empty slot at once. A random permutation would add little here, since the random test already draws its selections from a shuffled deck.

Swapping the decks needs a little care. An id below `kCardsPerDeck` goes up by 54 and an id from 54 on goes down by 54, so a selection that holds both copies of a card keeps two distinct ids. Simply adding 54 to each id would push second-deck cards past the last valid id. A negative entry has to stay negative, because a selection passed to the helper may already contain a hole.

The expected cards change with the layout. With holes, a reading must contain the cards without the -1 entries, and from the other deck it must contain the other deck's ids. I therefore compare the sorted reading with the layout's own ids after removing the empty slots and sorting. For the layout as listed this is the comparison the tables make today, so no check becomes weaker. The expected types, values and beat masks are the same in all four layouts.

Any-cards is the exception. It copies the list as it stands, and the present assertion compares its cards with the selection unsorted and expects a count of 7. The same rule gives 15 entries once the layout with holes surrounds those seven with eight more empty slots. In that test I keep the present assertions and then go through the layouts: the big bomb must hold the cards alone with the key 20009, while any-cards must return the layout entry by entry, holes included. This pins the difference between the two readers in one place.

The direct reader calls deserve a check of their own, because they pass the length explicitly. Today `ReadFamilySingle(pair, 2, list)` is refused and `ReadFamilyPair(pair, 2, list)` is accepted, and in both calls the length equals the number of cards. A reader that tests only the length gives the same answers. To tell the two apart, I need a list whose length and card count differ.

Take the entries 6, -1 and 32, which are two sevens around an empty slot, with a length of 3. The present assertions do not try such a list. The new ones expect the triple reader to refuse it and leave the count at 0, and the pair reader to append a pair with value 7 and two cards. Likewise -1 and 6 with a length of 2 must be no pair but a single with value 7. The two accepted calls share one list, so the count ends at 2.

The four jokers check in the wild card test has the same weakness. It asks once, with the wild card last: ids 52, 53, 107 and 26, and expects a count of 0. In the new form the same call runs with 26, 107, 53, 52, then with nine entries of which five are -1, then with 106, 107, 53 and 80. Each must still give 0, so a wild card cannot stand in for the missing joker from any of these places.

In the random test I compare each layout with the list already found for the selection: the same count, then the same type and value at each index, then the right cards. The comparison with the layout as listed only repeats the first call, but leaving it out would need a special case for little gain. Each round now makes five calls instead of one. The selections have at most ten cards, so I expect the cost to be acceptable, though that still has to be checked. The `readings` counter must keep counting the first list only, otherwise its guard against an almost empty run would become easier to satisfy.

Failure messages matter more once a case runs four times. In the table tests and the any-cards loop I use `SCOPED_TRACE(layout.name)`, which adds the layout to any failure in the block while the existing `<< c.name` texts stay. The random test and the four jokers check stream the layout name directly, because each has only a few assertions there.

I still expect the rules to pass all of this as they stand, since it follows from the header's description, but I would run the tests to confirm it before relying on it. The introductory comment should also mention the layouts, because it describes what the tables pin. The helper uses `std::remove`, so `<algorithm>` belongs among the includes directly and should not depend on the fixture bringing it in.

@@ -3,7 +3,8 @@
  * as an entry with type, value key, beat mask and cards. Fixed tables pin the keys and the order
  * of entries, first without and then with wild cards. Further tests cover the flags that choose
  * readers, the limits on list and card counts, and random selections whose readings must account
- * for every card chosen.
+ * for every card chosen. Selections are read in several layouts, because neither the order of the
+ * cards nor empty slots between them nor the deck they come from may change a reading.
  */
 #include "rules/CCardRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,39 @@
     std::vector<int> cards;
     std::vector<Reading> readings; // in list order
 };
+
+// One way to hand a selection to the readers.
+struct Layout {
+    const char* name;
+    std::vector<int> ids; // -1 for an empty slot
+};
+
+// The selection in each layout that must give the same readings.
+std::vector<Layout> Layouts(const std::vector<int>& ids)
+{
+    std::vector<int> reversed(ids.rbegin(), ids.rend());
+    std::vector<int> holes;
+    std::vector<int> otherDeck;
+    for (int id : ids) {
+        holes.push_back(kNoCard);
+        holes.push_back(id);
+        // Swapped rather than shifted, so that both copies of a card stay valid and distinct. An
+        // empty slot stays empty.
+        if (id < 0)
+            otherDeck.push_back(id);
+        else
+            otherDeck.push_back(id < kCardsPerDeck ? id + kCardsPerDeck : id - kCardsPerDeck);
+    }
+    holes.push_back(kNoCard);
+    return {{"as listed", ids}, {"reversed", reversed}, {"with holes", holes}, {"other deck", otherDeck}};
+}
+
+// The cards of a layout without its empty slots, sorted: what a reading of it must hold.
+std::vector<int> SortedCards(std::vector<int> ids)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), kNoCard), ids.end());
+    return Sorted(ids);
+}
 
 TEST(CCardRulesFamily, FindCombinationsReadsEachKind)
 {
@@ -83,21 +118,24 @@
         {"gapped run", {Card(0, 2), Card(1, 2), Card(0, 4), Card(1, 4)}, {}},
     };
     for (const ReadCase& c : cases) {
-        LayerRules rules;
-        CardComboList list = Find(rules, c.cards, 0x0FFFFFFF); // everything but any-cards
-        // Stops the test on a mismatch, because the loop below indexes the entries by the expected
-        // count.
-        ASSERT_EQ(list.count, static_cast<int>(c.readings.size())) << c.name;
-        for (size_t i = 0; i < c.readings.size(); ++i) {
-            const CardCombo& e = list.entries[i];
-            EXPECT_EQ(e.type, c.readings[i].type) << c.name;
-            EXPECT_EQ(e.value, c.readings[i].value) << c.name;
-            EXPECT_EQ(e.beatMask, FamilyBeatMask(e.type)) << c.name;
-            // Compared sorted, since a reader may arrange the cards in its own order.
-            EXPECT_EQ(Sorted(Cards(e)), Sorted(c.cards)) << c.name;
-            // Slots past the card count must hold -1, the mark of an empty slot.
-            for (int k = e.count; k < kComboMaxCards; ++k)
-                ASSERT_EQ(e.cards[k], -1) << c.name;
+        for (const Layout& layout : Layouts(c.cards)) {
+            SCOPED_TRACE(layout.name);
+            LayerRules rules;
+            CardComboList list = Find(rules, layout.ids, 0x0FFFFFFF); // everything but any-cards
+            // Stops the test on a mismatch, because the loop below indexes the entries by the
+            // expected count.
+            ASSERT_EQ(list.count, static_cast<int>(c.readings.size())) << c.name;
+            for (size_t i = 0; i < c.readings.size(); ++i) {
+                const CardCombo& e = list.entries[i];
+                EXPECT_EQ(e.type, c.readings[i].type) << c.name;
+                EXPECT_EQ(e.value, c.readings[i].value) << c.name;
+                EXPECT_EQ(e.beatMask, FamilyBeatMask(e.type)) << c.name;
+                // Compared sorted, since a reader may arrange the cards in its own order.
+                EXPECT_EQ(Sorted(Cards(e)), SortedCards(layout.ids)) << c.name;
+                // Slots past the card count must hold -1, the mark of an empty slot.
+                for (int k = e.count; k < kComboMaxCards; ++k)
+                    ASSERT_EQ(e.cards[k], -1) << c.name;
+            }
         }
     }
 }
@@ -118,6 +156,19 @@
     EXPECT_EQ(list.entries[1].count, 7);
     EXPECT_EQ(Cards(list.entries[1]), cards);
 
+    // In each layout the big bomb holds the six nines alone, while any-cards repeats the layout
+    // entry by entry.
+    for (const Layout& layout : Layouts(cards)) {
+        SCOPED_TRACE(layout.name);
+        CardComboList laidOut = Find(rules, layout.ids, kFamilyBigBomb | kFamilyAnyCards);
+        ASSERT_EQ(laidOut.count, 2);
+        EXPECT_EQ(laidOut.entries[0].type, kFamilyBigBomb);
+        EXPECT_EQ(laidOut.entries[0].value, 20009);
+        EXPECT_EQ(Sorted(Cards(laidOut.entries[0])), SortedCards(layout.ids));
+        EXPECT_EQ(laidOut.entries[1].type, kFamilyAnyCards);
+        EXPECT_EQ(Cards(laidOut.entries[1]), layout.ids);
+    }
+
     // With no flag set no reader runs, even though the same cards gave two entries above.
     CardComboList none = Find(rules, cards, 0);
     EXPECT_EQ(none.count, 0);
@@ -148,6 +199,22 @@
     EXPECT_FALSE(rules.ReadFamilyAnyCards(pair, 0, list));
     EXPECT_TRUE(rules.ReadFamilyPair(pair, 2, list));
     EXPECT_EQ(list.count, 1);
+
+    // The number of cards decides, not the length of the list: an empty slot makes neither a pair
+    // of one card nor a triple of two.
+    int oneCard[] = {-1, Card(0, 7)};
+    int twoCards[] = {Card(0, 7), -1, Card(2, 7)};
+    CardComboList holed = EmptyList();
+    EXPECT_FALSE(rules.ReadFamilyPair(oneCard, 2, holed));
+    EXPECT_FALSE(rules.ReadFamilyTriple(twoCards, 3, holed));
+    EXPECT_EQ(holed.count, 0);
+    EXPECT_TRUE(rules.ReadFamilySingle(oneCard, 2, holed));
+    EXPECT_TRUE(rules.ReadFamilyPair(twoCards, 3, holed));
+    ASSERT_EQ(holed.count, 2);
+    EXPECT_EQ(holed.entries[0].value, 7);
+    EXPECT_EQ(holed.entries[0].count, 1);
+    EXPECT_EQ(holed.entries[1].value, 7);
+    EXPECT_EQ(holed.entries[1].count, 2);
 
     // Big bombs come in 6 to 10 cards; with wild cards a bomb may not exceed 4 x decks.
     std::vector<int> nine;
@@ -210,16 +277,21 @@
         {"bomb", {Card(0, 11), Card(1, 11), Card(2, 11), kWild}, kFamilyBomb, kFamilyBomb, 11},
     };
     for (const Case& c : cases) {
-        // Each case passes a single flag, so other readings of the same cards cannot add entries.
-        CardComboList list = Find(rules, c.cards, c.flags);
-        ASSERT_EQ(list.count, 1) << c.name;
-        EXPECT_EQ(list.entries[0].type, c.type) << c.name;
-        EXPECT_EQ(list.entries[0].value, c.value) << c.name;
-        // The entry keeps the id of the wild card itself, not that of the card it replaces.
-        EXPECT_EQ(Sorted(Cards(list.entries[0])), Sorted(c.cards)) << c.name;
-    }
-    // Four jokers take no wild card.
-    EXPECT_EQ(Find(rules, {kSmall, kBig, Second(kBig), kWild}, kFamilyFourJokers).count, 0);
+        for (const Layout& layout : Layouts(c.cards)) {
+            SCOPED_TRACE(layout.name);
+            // Each case passes a single flag, so other readings of the same cards cannot add
+            // entries.
+            CardComboList list = Find(rules, layout.ids, c.flags);
+            ASSERT_EQ(list.count, 1) << c.name;
+            EXPECT_EQ(list.entries[0].type, c.type) << c.name;
+            EXPECT_EQ(list.entries[0].value, c.value) << c.name;
+            // The entry keeps the id of the wild card itself, not that of the card it replaces.
+            EXPECT_EQ(Sorted(Cards(list.entries[0])), SortedCards(layout.ids)) << c.name;
+        }
+    }
+    // Four jokers take no wild card, wherever it stands.
+    for (const Layout& layout : Layouts({kSmall, kBig, Second(kBig), kWild}))
+        EXPECT_EQ(Find(rules, layout.ids, kFamilyFourJokers).count, 0) << layout.name;
 }
 
 // Every reading of a selection uses exactly its cards, wild cards included.
@@ -249,6 +321,18 @@
             ASSERT_EQ(Sorted(Cards(e)), Sorted(selection)) << "round " << round << " type " << e.type;
             ASSERT_EQ(e.beatMask, FamilyBeatMask(e.type));
         }
+        // Every layout of the selection gives the same readings in the same order.
+        for (const Layout& layout : Layouts(selection)) {
+            CardComboList laidOut = Find(rules, layout.ids, 0x0FFFFFFF);
+            ASSERT_EQ(laidOut.count, list.count) << "round " << round << " " << layout.name;
+            for (int i = 0; i < list.count; ++i) {
+                const CardCombo& e = laidOut.entries[i];
+                ASSERT_EQ(e.type, list.entries[i].type) << "round " << round << " " << layout.name;
+                ASSERT_EQ(e.value, list.entries[i].value) << "round " << round << " " << layout.name;
+                ASSERT_EQ(Sorted(Cards(e)), SortedCards(layout.ids))
+                    << "round " << round << " " << layout.name;
+            }
+        }
     }
     // Guards against an empty success: if the readers found almost nothing, the checks in the loop
     // would hardly run.
